A world's i.MX registers take one 32-bit value per address, so describing a block of neighbouring registers means writing out an address for each word. Let one address carry several values for consecutive 32-bit words, as a list in a world file or colon-separated in `--imx` text (`register=0x20:5:6`). The limit of 64 registers should count each word, and a block running past the 32-bit address range should be refused.

In ParseImx, the branch for "registers" and "register" walks the object and hands each address and each value to Number32, which yields a single number. An entry therefore fills exactly one slot of spec.rom.registers. A world file with {"0x20": [1, 2, 3]} is refused with the text "an object mapping addresses to 32-bit values", because a list is not a number. The command line has the same restriction: register=0x20:5:6 is split at the first colon, so the value that arrives is the string "5:6", and that is refused too.

I want one helper, Words, that turns a value into a vector of 32-bit numbers. A list gives its elements, a string is cut at its colons, and anything else counts as one element; every element then goes through Number32, so the accepted number forms stay as they are. The register loop stores word i at address + 4 * i, since the values are 32-bit words. With this, {"0x20": [1, 2, 3]} sets 0x20 to 1, 0x24 to 2 and 0x28 to 3, and register=0x20:5:6 sets 0x20 to 5 and 0x24 to 6. A single value such as "5" becomes a vector of one and lands where it does today. I could instead expand the colon form in AddImxSpec, but a world file would then need its own expansion, while a helper on the shared path serves both.

I cut the string with find rather than std::getline because getline drops an empty last piece, and "5:" would then pass as 5. With find, the last piece is an empty string, which Number32 refuses, and "5::6" fails for the same reason. An empty list has no value to store, so Words returns false for it.

Two bounds need care. The present check compares v.size(), the number of keys, with 64, so a single key with a long list would slip past it. I keep that check and add a running count of words with the same message. The other bound is the address: two words at 0xFFFFFFFC would wrap round to address 0, so I refuse a block whose last word does not fit. One word at any address still passes, because the comparison is then 0 against a non-negative quotient. Overlaps follow the existing rule that a later key wins: with "0x10": [1, 2] and "0x14": 9, register 0x14 ends up as 9. The comment there should mention blocks as well.

Tests should pin down the list form and the colon form giving the same registers, a plain value still setting one register, and refusal of "5:", "5::6" and an empty list. They should also cover a list of 64 words passing and one of 65 failing, and two words at 0xFFFFFFFC being refused while one is accepted. The usage text for a register without a colon, "=ADDRESS:VALUE", can stay, since it remains the shortest valid form.

@@ -48,6 +48,33 @@
   if (n > UINT32_MAX) return false;
   out = uint32_t(n);
   return true;
+}
+
+// One value as Number32 takes it, or several: a list, or a string with colons between them, e.g.
+// "1:0x2:3". Fails when there is no value or any of them is not a 32-bit number.
+bool Words(const json& v, std::vector<uint32_t>& out) {
+  json list = json::array();
+  if (v.is_array()) {
+    list = v;
+  } else if (v.is_string()) {
+    const std::string s = v.get<std::string>();
+    size_t start = 0, colon = 0;
+    while ((colon = s.find(':', start)) != std::string::npos) {
+      list.push_back(s.substr(start, colon - start));
+      start = colon + 1;
+    }
+    // Kept even when empty, so that a trailing colon fails below.
+    list.push_back(s.substr(start));
+  } else {
+    list.push_back(v);
+  }
+  out.clear();
+  for (const json& w : list) {
+    uint32_t n = 0;
+    if (!Number32(w, n)) return false;
+    out.push_back(n);
+  }
+  return !out.empty();
 }
 
 // A JSON boolean or one of the listed words; any other string or type fails and leaves out
@@ -143,14 +170,21 @@
     } else if (key == "registers" || key == "register") {
       if (!v.is_object()) return bad("an object mapping addresses to 32-bit values");
       if (v.size() > 64) return bad("at most 64 registers");
+      size_t count = 0;  // words over all keys
       for (auto r = v.begin(); r != v.end(); ++r) {
-        uint32_t address = 0, value = 0;
+        uint32_t address = 0;
+        std::vector<uint32_t> words;
         // Object keys are strings, so each address is wrapped in a JSON string and parsed with the
         // same base rules, e.g. "0x20" or "32".
-        if (!Number32(json(r.key()), address) || !Number32(*r, value))
+        if (!Number32(json(r.key()), address) || !Words(*r, words))
           return bad("an object mapping addresses to 32-bit values");
-        // A later key naming the same address overwrites the earlier value.
-        spec.rom.registers[address] = value;
+        count += words.size();
+        if (count > 64) return bad("at most 64 registers");
+        if (words.size() - 1 > (UINT32_MAX - address) / 4) return bad("within the 32-bit address range");
+        // Several values fill consecutive words from the address on. A later key whose words
+        // reach the same address overwrites the earlier value.
+        for (size_t i = 0; i < words.size(); ++i)
+          spec.rom.registers[address + uint32_t(4 * i)] = words[i];
       }
     } else if (key == "loader_prefix") {
       if (!HexBytes(v, spec.rom.loaderPrefix)) return bad("at most 64 bytes in hexadecimal");
@@ -226,7 +260,8 @@
       loaderFaults.push_back(value);
     } else if (key == "register" || key == "option") {
       // Both forms need VALUE split at its first colon, the part before becoming the object key:
-      // register=0x20:5 gives registers["0x20"] = "5".
+      // register=0x20:5 gives registers["0x20"] = "5", and register=0x20:5:6 gives "5:6", the
+      // values of two consecutive words.
       if (colon == std::string::npos) {
         error = "--imx " + text + ": " + key + (key == "option" ? "=N[.S]:VALUE" : "=ADDRESS:VALUE");
         return false;
